Give enemies that are drawn from plain pictures the same hit flash as enemies drawn from motions. Today `extra` counts down on the fixed guns, the computer, the guard pod and the truck, but they look the same whether or not they were just hit. On the manned cannon only the rider flashes. The player therefore gets no sign that a shot landed. While a living enemy flashes, all of its pictures, including a carried weapon, should be drawn additive. Afterwards the blend mode must be back at none, and enemies that are not flashing must look as they do now.

`DrawEnemy` already decides whether an enemy flashes. When `extra` is above 0 and `hp` is above 0, it sets the local `flash` to `kDrawMotionAdditive` and steps `extra` one towards 0. That decision comes before the switch on `kind`, so it applies to every kind that gets drawn. The missing part is what happens to `flash` afterwards.

Only the `DrawMotion` calls receive `flash`. The kinds blitted with `BlitGraphRotated` call `SetBlendMode(ZELVO_BLEND_NONE, 255)` first and never look at it. The fixed guns of kinds 10 and 11 are one step further away, because `DrawFixedGun` has no parameter through which it could learn of the flash. For these kinds the counter runs down and nothing on the screen changes.

Kind 20 shows the gap most clearly. Its rider goes through `DrawMotion` with `flash`, and then the blend mode is set to none before the cannon's front and body are blitted. The result is a glowing rider on a cannon that does not react. Since both belong to one character with one `hp`, they should flash together.

Take a truck, kind 80, with `hp` 50 and `extra` 3. Under the present lines `flash` becomes `kDrawMotionAdditive` and `extra` becomes 2, yet the truck is blitted under `ZELVO_BLEND_NONE`, exactly as if `extra` were 0. Under the new lines `extra` still becomes 2, but the blit happens under `ZELVO_BLEND_ADD` with parameter 255, and the blend mode then returns to none. If the same truck has `hp` 0, `flash` stays `kDrawMotionNormal` and the blit is plain both before and after.

I want one small helper, `BlitEnemyPicture`, that takes the `flash` value, sets the blend mode, blits and cleans up. The alternative is to replace each `SetBlendMode` call in the switch with a conditional one and add a matching reset at the end of each case. That spreads the same rule over five places, and a forgotten reset would be easy to miss. With the helper, a picture cannot be drawn without saying whether it flashes.

Another option is to blit each picture normally and then add a second additive copy on top. That would keep the picture opaque and might look stronger. However, the file describes the flash as the motion itself being drawn additive, not as an overlay, and `flash` selects one blend for the `DrawMotion` call. I prefer the picture kinds to follow the same rule, so that a tank and a truck react to a hit in the same manner. It also keeps the number of blits per enemy as it is.

The reset matters because the blend mode is library state that every later drawing call reads. At present each picture kind leaves `ZELVO_BLEND_NONE` behind it. If a flashing truck left `ZELVO_BLEND_ADD` instead, whatever is drawn next without setting its own mode would glow as well. `DrawEnemy` is called for one slot after another in the world pass, so a leak could reach well beyond the enemy that was hit. The helper therefore sets the mode back to none after an additive blit, and the picture kinds leave the same state as today. I leave the state after a pure `DrawMotion` kind alone, because that belongs to `DrawMotion`.

The carried weapon should flash along with its enemy. For the fixed guns and for kind 70 the weapon is a separate blit, drawn when `param` is not 0, and a plain weapon on a glowing body would repeat the fault of the manned cannon on a smaller scale. Where the weapon and the body overlap, both contributions add up and that area becomes brighter. The overlapping parts of an additive motion probably behave in the same way, so I accept that.

Positions, scales, angles, mirroring and draw order should not move at all. The scales and angles already reach `BlitGraphRotated` as `double`, so the helper takes `double` too, and the expressions convert just as they do now. The transparent flag is 1 in each of these blits, so the helper can fix it and the call sites need not repeat it. Kinds 60, 70 and 80 never mirror their body pictures and keep passing 0.

For an enemy that is not flashing, the blit still runs under `ZELVO_BLEND_NONE` with 255. The one difference is that an enemy with two pictures sets that mode twice rather than once, which has no visible effect and costs very little. The computer's boss gauge is filled after its blit, independently of `flash`, so the gauge keeps its values on flashing frames as well.

The comments need attention too. The description at the top says that the motion is drawn additive, which would be too narrow once pictures flash, so it should cover motion parts, pictures and weapons. It should also mention the blend mode left after a flashing picture. The comment beside the `flash` decision should say that the value governs all the draws below it, because that is what someone adding a new kind has to know.

A test should place a living enemy of each picture kind on the screen with `extra` above 0, and check that its blits happen under additive blending and that the mode is none afterwards. Kinds 10 and 70 need a non-zero `param` so that the weapon blit is covered, and kind 20 should show both cannon pictures additive. The same enemies with `extra` 0, or with `hp` 0, should be blitted plainly. For kind 60 it is also worth checking that `BossGauge.value` equals `hp` on a flashing frame.

@@ -1,9 +1,10 @@
 /*
  * Draws one enemy from the character table, chosen by its kind. Kinds with motions go through
  * DrawMotion; the others are blitted from the helicopter and riveter picture sets, some with the
- * weapon they carry drawn over them. While extra counts down on a living enemy, its motion is
- * drawn additive as a hit flash. The computer kind (60) also fills the boss gauge with its hp on
- * every frame it is drawn.
+ * weapon they carry drawn over them. While extra counts down on a living enemy, everything drawn
+ * for it is drawn additive as a hit flash: motion parts, pictures and the carried weapon alike.
+ * After a flashing picture the blend mode is back at none, so the flash stays on its own enemy.
+ * The computer kind (60) also fills the boss gauge with its hp on every frame it is drawn.
  */
 #include <zelvo/zelvo.h>
 
@@ -33,16 +34,28 @@
   return WeaponRecords[w].picture;
 }
 
+// Blits one picture of an enemy without motions, centred on x, y. flash is kDrawMotionNormal or
+// kDrawMotionAdditive, as for DrawMotion, so that pictures and motions show a hit alike. The blend
+// mode is kept by the library until it is changed; it is set back after an additive blit so that
+// nothing drawn later glows by accident.
+void BlitEnemyPicture(int x, int y, double scale, double angle, int picture, int mirror, int flash) {
+  const bool additive = flash == kDrawMotionAdditive;
+  SetBlendMode(additive ? ZELVO_BLEND_ADD : ZELVO_BLEND_NONE, 255);
+  BlitGraphRotated(x, y, scale, angle, picture, 1, mirror);
+  if (additive) SetBlendMode(ZELVO_BLEND_NONE, 255);
+}
+
 // Kind 11 hangs from the ceiling. It is turned by pi, its weapon sits 40 units below instead of
 // above, and its mirroring is inverted so it still looks toward its facing side.
-void DrawFixedGun(const Character& e, int sx, int sy, float z) {
+void DrawFixedGun(const Character& e, int sx, int sy, float z, int flash) {
   const bool ceiling = e.kind == 11;
   const double angle = ceiling ? kPi : 0.0;
   const int mirror = ceiling ? (e.facing != 1 ? 1 : 0) : (e.facing == 1 ? 1 : 0);
   const int weaponY = sy + TruncateToInt((ceiling ? 40.0f : -40.0f) * z);
-  SetBlendMode(ZELVO_BLEND_NONE, 255);
-  if (e.param != 0) BlitGraphRotated(sx, weaponY, 0.8 * z, angle, WeaponPicture(e), 1, mirror);
-  BlitGraphRotated(sx, sy, 1.5 * z, angle, HeliPictures[kAutogunPicture], 1, mirror);
+  if (e.param != 0) {
+    BlitEnemyPicture(sx, weaponY, 0.8 * z, angle, WeaponPicture(e), mirror, flash);
+  }
+  BlitEnemyPicture(sx, sy, 1.5 * z, angle, HeliPictures[kAutogunPicture], mirror, flash);
 }
 
 }  // namespace
@@ -57,9 +70,10 @@
       static_cast<float>(sy) < -e.halfHeight || static_cast<float>(sy) > 480.0f + e.halfHeight) {
     return;
   }
+  // The blend of everything drawn below, for motions and pictures alike.
   int flash = kDrawMotionNormal;
   // Only enemies that are still alive flash. The countdown of extra happens here, so it advances
-  // only on frames the enemy is drawn.
+  // only on frames the enemy is drawn, and each step of it is one frame of visible flash.
   if (e.extra > 0 && e.hp > 0.0f) {
     flash = kDrawMotionAdditive;
     e.extra = StepToward(e.extra, 0, 1);
@@ -69,34 +83,32 @@
   switch (e.kind) {
     case 0: DrawMotion(kMotionPlier, sx, sy, e.motion, e.facing, 0.8f * z, e.param, flash); break;
     case 10:
-    case 11: DrawFixedGun(e, sx, sy, z); break;
+    case 11: DrawFixedGun(e, sx, sy, z, flash); break;
     case 20:
       // The rider sits 40 units above the cannon, and the cannon's front is drawn 80 units out on
-      // the facing side.
+      // the facing side. Rider and cannon are one enemy and flash together.
       DrawMotion(kMotionPlier, sx, sy - TruncateToInt(40.0f * z), e.motion, e.facing, 0.8f * z, 0, flash);
-      SetBlendMode(ZELVO_BLEND_NONE, 255);
-      BlitGraphRotated(sx + TruncateToInt(80.0f * z * static_cast<float>(e.facing)), sy, 1.5 * z, 0.0,
-                       RiveterPictures[kCannonFrontPicture], 1, mirror);
-      BlitGraphRotated(sx, sy, 0.8 * z, 0.0, RiveterPictures[kCannonPicture], 1, mirror);
+      BlitEnemyPicture(sx + TruncateToInt(80.0f * z * static_cast<float>(e.facing)), sy, 1.5 * z, 0.0,
+                       RiveterPictures[kCannonFrontPicture], mirror, flash);
+      BlitEnemyPicture(sx, sy, 0.8 * z, 0.0, RiveterPictures[kCannonPicture], mirror, flash);
       break;
     case 30: DrawMotion(kMotionTank, sx, sy, e.motion, e.facing, z, 0, flash); break;
     case 40: DrawMotion(kMotionHober, sx, sy, e.motion, e.facing, 0.8f * z, 0, flash); break;
     case 50: DrawMotion(kMotionHeli, sx, sy, e.motion, e.facing, 0.8f * z, 0, flash); break;
     case 60:
-      SetBlendMode(ZELVO_BLEND_NONE, 255);
-      BlitGraphRotated(sx, sy, 2.0 * z, 0.0, HeliPictures[kComputerPicture], 1, 0);
+      BlitEnemyPicture(sx, sy, 2.0 * z, 0.0, HeliPictures[kComputerPicture], 0, flash);
       g_battle.BossGauge.shown = 1;
       g_battle.BossGauge.value = e.hp;
       g_battle.BossGauge.maximum = e.maxHp;
       break;
     case 70:
-      SetBlendMode(ZELVO_BLEND_NONE, 255);
-      BlitGraphRotated(sx, sy, z, 0.0, HeliPictures[kGuardPodPicture], 1, 0);
-      if (e.param != 0) BlitGraphRotated(sx, sy, 0.8 * z, -e.angle - kHalfPi, WeaponPicture(e), 1, 0);
+      BlitEnemyPicture(sx, sy, z, 0.0, HeliPictures[kGuardPodPicture], 0, flash);
+      if (e.param != 0) {
+        BlitEnemyPicture(sx, sy, 0.8 * z, -e.angle - kHalfPi, WeaponPicture(e), 0, flash);
+      }
       break;
     case 80:
-      SetBlendMode(ZELVO_BLEND_NONE, 255);
-      BlitGraphRotated(sx, sy, z, 0.0, HeliPictures[kTruckPicture], 1, 0);
+      BlitEnemyPicture(sx, sy, z, 0.0, HeliPictures[kTruckPicture], 0, flash);
       break;
     default: break;
   }
